A login reply is understood when its payload is a string holding serialised JSON, but a book list sent the same way is rejected as not being an array, so the user's books do not load even though the data arrived intact. Please let the book list accept serialised JSON too, both when the whole payload is such a string and when the object's book member is a string holding the array. The result should be the same compact array text that the plain form gives. Replies that are accepted today, and the login's results, must not change.

The two readers disagree about what a payload may look like. loginPayload() takes an object, or a string that parses to an object, and turns anything else into an empty object. bookListReply() takes envelope.value as it stands and only asks whether it is an object, an array, or null or absent. A string is none of these, so a serialised list ends in the failure for data that is not an array, although its text may be a perfectly good array.

The same gap exists one level down. When the payload is an object, the code asks arrayValue() for "Books" or "books" and replaces value only if the array is not empty. If that member is a string containing the array's text, arrayValue() has no array to return and probably gives an empty one. The object then stays an object and fails, as the comment there says. A server that serialises the payload for login could plausibly do it at either level here, so I want to cover both.

The parsing already exists in loginPayload(), but its return type is QJsonObject, which cannot carry a bare array. I could write a second, array-flavoured helper beside it, but then two functions would hold the same idea of what a serialised payload is. I prefer to generalise the existing one into unwrapPayload(), which returns a QJsonValue: the object or array inside a string, and otherwise the value it was given. Doing this in parseEnvelope() would be another option, but every reply reader depends on the envelope, and a reply whose payload is legitimately text that looks like JSON would change its meaning there.

For login, the caller then applies toObject() to the unwrapped value. Qt gives an empty object for any value that is not an object, which is what loginPayload() returns today for numbers, null, plain text and a string holding an array. So the fields are read from the same object as before in each of those cases. The remark about a login failing for lack of a token still matters, but it belongs at the call in loginReply(), because the helper no longer decides that.

Take a payload that is the string [{"id":"b1"}]. Today value is a string, both the isObject() and isArray() tests are false, and the reader fails. With the unwrapping, value is an array with one book and the result is the compact text [{"id":"b1"}]. Take next the object {"Books":"[{\"id\":\"b1\"}]"}. Today it remains an object and fails. In the new code the fallback fetches the member with findValue(), unwraps it, and arrives at the same one-book text.

I keep arrayValue() as the first lookup and use findValue() only when it yields nothing, so an object with a real, filled book array takes the same path as now. The rule about an empty array inside an object is written down in the comment: {"Books": []} fails while a null payload gives "[]". Changing that would be a separate decision about results, so I leave it, and a serialised member holding an empty array follows the same rule. A payload that is itself the string [] becomes an array and gives "[]", just as a plain empty array does.

Text that is not JSON, including an empty string, parses to neither an object nor an array, so unwrapPayload() returns the original string and the list still fails. Only one layer of serialisation is removed from each value, as login does now. ApiClient hands the reader's result straight to its callback, so nothing is needed there. The comment at the top should name the two readers that accept serialised payloads, because saving books does not take part in this.

Tests should pin the serialised array, the serialised object with a book array, and the plain object with a serialised book member, each compared with the output of its plain form. They should also check that ordinary text still fails, that {"Books": []} still fails, and that a login whose payload is a serialised object still yields its token.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw transport results of the login, book-list and save-book requests into typed
  * results. Each reader first calls unpackReply(), which hands back a failure for a failed
- * transport or envelope, then reads the envelope's payload. Field names are looked up in both
- * casings through stringValue() and arrayValue().
+ * transport or envelope, then reads the envelope's payload. The login and book-list readers also
+ * accept serialised JSON in place of an object or array, see unwrapPayload(). Field names are
+ * looked up in both casings through stringValue(), arrayValue() and findValue().
  */
 #include "AccountEndpoints.h"
 
@@ -16,18 +17,18 @@
 
 namespace {
 
-// The payload may be an object or a string holding serialised JSON. Anything else yields an empty
-// object, so every field reads empty and the login fails for lack of a token.
-QJsonObject loginPayload(const QJsonValue &value)
+// The object or array inside a string that holds serialised JSON. Any other value, including text
+// that is not JSON, comes back unchanged. Only one layer of serialisation is removed.
+QJsonValue unwrapPayload(const QJsonValue &value)
 {
-    if (value.isObject())
-        return value.toObject();
-    if (value.isString()) {
-        const QJsonDocument inner = QJsonDocument::fromJson(value.toString().toUtf8());
-        if (inner.isObject())
-            return inner.object();
-    }
-    return {};
+    if (!value.isString())
+        return value;
+    const QJsonDocument inner = QJsonDocument::fromJson(value.toString().toUtf8());
+    if (inner.isObject())
+        return inner.object();
+    if (inner.isArray())
+        return inner.array();
+    return value;
 }
 
 } // namespace
@@ -39,7 +40,9 @@
     if (!unpackReply(reply, envelope, failure))
         return Result<LoginInfo>::failure(failure);
 
-    const QJsonObject payload = loginPayload(envelope.value);
+    // Anything but an object yields an empty one, so every field reads empty and the login fails
+    // for lack of a token.
+    const QJsonObject payload = unwrapPayload(envelope.value).toObject();
     LoginInfo info;
     info.userName = stringValue(payload, {QStringLiteral("userName"), QStringLiteral("UserName")});
     info.token = stringValue(payload, {QStringLiteral("token"), QStringLiteral("Token")});
@@ -66,12 +69,16 @@
     if (!unpackReply(reply, envelope, failure))
         return Result<QByteArray>::failure(failure);
 
-    QJsonValue value = envelope.value;
+    QJsonValue value = unwrapPayload(envelope.value);
     // An object with an empty or missing book array stays an object and so fails below as not an
     // array. {"Books": []} therefore fails, while a null payload gives "[]".
     if (value.isObject()) {
-        const QJsonArray books =
-            arrayValue(value.toObject(), {QStringLiteral("Books"), QStringLiteral("books")});
+        const QJsonObject object = value.toObject();
+        const QStringList names{QStringLiteral("Books"), QStringLiteral("books")};
+        QJsonArray books = arrayValue(object, names);
+        // The book member may itself be a string holding the serialised array.
+        if (books.isEmpty())
+            books = unwrapPayload(findValue(object, names)).toArray();
         if (!books.isEmpty())
             value = books;
     }
